The signature tests don't pin down two promises that FleSigFioWrt makes. A save of a list that is not marked as changed must leave "Sig" as it is. A save that fails must keep the old file and leave the list marked as changed, so that the next save can still succeed. The test helper also marks the list on every append, so it cannot set up unsaved content in an unmarked list. Please cover both cases, each ending with a successful save that is read back, because a mistake here would silently lose a user's signatures.

FleSigFioWrt documents two behaviours besides the ordinary save. When the list is not dirty it answers 0 and writes nothing. When a write fails it answers an error code, leaves the old "Sig" in place and keeps the list dirty. Both protect the user's signatures, and a mistake in either is easy to miss: a flag cleared too early makes the next save answer 0 without storing anything. I want each behaviour checked through the bytes on disk as well as through the return value.

The first case runs into the fixture. Add appends the entry and then sets global_sig->dirty to 1 unconditionally. That suits tests that want the next save to happen, but it means an appended entry always arrives with the mark. To show that a clean save is really skipped, the list in memory has to differ from the file while the flag is 0. Otherwise a needless rewrite would produce the same bytes and nobody would notice.

I could let the test reset global_sig->dirty to 0 after calling Add. That works, but it hides the intent and undoes something the helper has just done. Calling FleSigNew and PavLstCat directly in the test would repeat the helper's body. A third parameter on Add, mark, with a default of true, is smaller: existing two-argument calls keep setting the flag, and the new test passes false to leave it alone. The comment above Add explains why the flag is set there, so it also has to say how to leave it out.

With that option, the clean case is direct. I add "Work" with the text "first" and save, which by the stored layout gives 81 bytes: 8 for version and count, then 64 for the name field, 4 for the text length and 5 for the text. Then I add "Home" with the text "second". With the present helper the flag becomes 1, and the next save writes both records, 155 bytes. With mark false the flag stays 0, the save answers 0, and the file must still hold the earlier bytes. I also check that the first file is not empty, so that two empty reads cannot compare equal.

That test should not stop at the skipped save, because a save that never writes anything more would pass it too. So it then sets the flag by hand, saves, clears the list and reads the file back. Both signatures must return in order. Clearing matters here, since entries still in memory could otherwise pass for entries read from disk.

For the failing case the store fixture already has FileSizeLimit, which makes writes beyond a given file size fail as a full disk would. I save one short signature, append a second one with 4096 bytes of text, and save again under a limit of 1024. The complete file would need 4245 bytes, so that save cannot succeed. The limit applies to every file the process writes, possibly including the test's own output, so I keep the result in a variable and check it only after the limit's scope has ended.

I expect a nonzero result and not one particular code. The header allows kErrOpenWrite, kErrWrite and kErrCreate, and which of them appears probably depends on the step at which the limit is hit. That choice is not what this test is about. What matters is that global_sig->dirty is still nonzero and that the file's bytes equal those of the first save. A second save without the limit must then answer 0, clear the flag and give back both signatures after a reload.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention saves that fail or are not due. The failing case fits well beside the test for files cut short, since both concern damage to stored signatures. The store itself needs no change, because the new checks follow what its header already promises.

@@ -1,5 +1,6 @@
 // The signatures file written and judged by a python3 struct reader written
-// from the stored layout, read back and cut; the default signature made from
+// from the stored layout, read back and cut; the saves that fail or are not
+// due; the default signature made from
 // the first account; the name rule, the selection and the window's place.
 #include "store/signatures.h"
 
@@ -33,14 +34,15 @@
     std::string SigPath() const { return SpoolPath() + "/Sig"; }
     // Builds an entry as the store holds it, with a length-prefixed name and the text in a handle.
     // Copying size() + 1 bytes takes the length byte along, so "Work" moves 5. The change flag is
-    // set here because the append is given only the list.
-    Sig *Add(const std::string &name, const std::string &text)
+    // set here because the append is given only the list; with `mark` false it stays as it was.
+    Sig *Add(const std::string &name, const std::string &text, bool mark = true)
     {
         Sig *sig = FleSigNew();
         std::memcpy(sig->name, Pstr(name).data(), name.size() + 1);
         EXPECT_EQ(PtrAndHand(text.data(), sig->text, long(text.size())), noErr);
         EXPECT_EQ(PavLstCat(global_sig->list, sig, 0), 0);
-        global_sig->dirty = 1;
+        if (mark)
+            global_sig->dirty = 1;
         return sig;
     }
     void Clear() { PavLstFre(global_sig->list, FleSigFre, 1); }
@@ -81,6 +83,24 @@
     ASSERT_EQ(FleSigFioRed(), 0);
     EXPECT_EQ(All(), (std::vector<std::string>{"Work=-- \rAnn Lee\rExample Ltd", "Home=Ann", "="}));
     EXPECT_NE(FleSigFndBct(2)->text, nullptr);
+}
+
+// The list differs from the file here, so a save that ignored the clear flag would show in the bytes.
+TEST_F(SignaturesTest, AListNotMarkedChangedIsNotWritten)
+{
+    Add("Work", "first");
+    ASSERT_EQ(FleSigFioWrt(), 0);
+    const std::vector<unsigned char> whole = ReadFileBytes(SigPath());
+    ASSERT_FALSE(whole.empty());
+    Add("Home", "second", false);
+    ASSERT_EQ(global_sig->dirty, 0);
+    EXPECT_EQ(FleSigFioWrt(), 0);
+    EXPECT_EQ(ReadFileBytes(SigPath()), whole);
+    global_sig->dirty = 1;
+    ASSERT_EQ(FleSigFioWrt(), 0);
+    Clear();
+    ASSERT_EQ(FleSigFioRed(), 0);
+    EXPECT_EQ(All(), (std::vector<std::string>{"Work=first", "Home=second"}));
 }
 
 TEST_F(SignaturesTest, NoFileGivesTheDefaultFromTheFirstAccount)
@@ -161,6 +181,30 @@
     EXPECT_EQ(GetHandleSize(sig->text), 70 + 70 + 14);
 }
 
+TEST_F(SignaturesTest, AFailedWriteKeepsTheOldFileAndTheMark)
+{
+    const std::string big(4096, 'x');
+    Add("Work", "first");
+    ASSERT_EQ(FleSigFioWrt(), 0);
+    const std::vector<unsigned char> whole = ReadFileBytes(SigPath());
+    ASSERT_FALSE(whole.empty());
+    Add("Home", big);
+    SInt16 failed = 0;
+    {
+        // Checked only after the limit is gone, as it holds for the test's own output too.
+        FileSizeLimit limit(1024);
+        failed = FleSigFioWrt();
+    }
+    EXPECT_NE(failed, 0);
+    EXPECT_NE(global_sig->dirty, 0);
+    EXPECT_EQ(ReadFileBytes(SigPath()), whole);
+    ASSERT_EQ(FleSigFioWrt(), 0);
+    EXPECT_EQ(global_sig->dirty, 0);
+    Clear();
+    ASSERT_EQ(FleSigFioRed(), 0);
+    EXPECT_EQ(All(), (std::vector<std::string>{"Work=first", "Home=" + big}));
+}
+
 TEST_F(SignaturesTest, AFileCutInsideTheThirdKeepsTwoAndGetsTheDefault)
 {
     Add("one", "first");
